The superblock tests run on one small container: 10,000 blocks, with bitmaps of one block each. After loading, upgrading or reading a backup copy, they check few of the recorded numbers by their getters. LayoutRanges has no test, and no case asks whether block 1 is free. A truncated getter, a bitmap counted as one block or a wrongly reserved block 1 could therefore go unnoticed, and a repair might overwrite live data. Please cover a large container as well, every geometry getter after each kind of load, and the reported layout for current, older and damaged superblocks.

CurrentBlock fixes its geometry in the calls it makes: 10,000 blocks, 7000 of them free, the bitmaps at blocks 2 and 3 with one block each, the root inode 1030 and the journal at block 4. OlderBlock starts from that same block, so the upgrade tests inherit the same numbers. These values are good for reading the layout by eye, but they are too small to put much strain on the accessors.

The fields for block numbers are eight bytes wide, and yet each of these values fits in two bytes. The bitmap length is 1, which is also what code would use if it forgot to read that field. The journal length is kJournalBlocks, so code that uses the constant instead of the recorded value gives the same answer.

The checks after loading are narrow as well. The round-trip test compares the image bytes, the key, the mounted flag and HasBackup. That proves the bytes survive, but it says nothing about what the geometry getters make of them. The version-1 test asks for RootInode and JournalStart, and the test of uninterpreted bytes asks for TotalBlocks and RootInode. The 102-byte and backup tests ask for no geometry at all.

The last gap is the layout itself. TSuperblock offers LayoutRanges, which gives the superblocks, both bitmap streams and the journal in that order, and IsClearOfLayout, which answers for a range of blocks. The existing table for IsClearOfLayout has no row for block 1, although the comment above it counts block 1 as a superblock. Whether block 1 is reserved depends on the version, because a backup copy exists only from version 3 on.

I want the geometry to become a value that the builders receive. A small Geometry structure holds the numbers, and CurrentBlock and OlderBlock take one with the present small container as the default. Calls that pass no geometry therefore build exactly the block they build now, and the offset test with its literal numbers keeps its meaning.

The alternative would be to call the setters again in each new test. For the current version that works, but an older image is cut from the block that CurrentBlock produces, so OlderBlock would need its own way to vary the numbers anyway. Passing the same structure to the builder and to the check also keeps the expected values from drifting away from the written ones.

The second geometry has 8,000,000 blocks with 6,500,000 free, bitmaps of 245 blocks at 70,000 and 80,000, the root inode 90,000 and a journal of 2048 blocks at 100,000. I keep it plausible: 245 bitmap blocks stay below the limit of 255, and the block count is one that such a bitmap can describe. Larger numbers would exercise more bytes, but they would describe a container that the format cannot hold, and InitNew may have an opinion on that which I would have to check first.

The free bytes show the difference well. With 7000 free blocks, FreeBytes is 28,672,000, which fits in 32 bits, so a 32-bit multiplication in SetFreeBlocks would go unnoticed. With 6,500,000 free blocks the right value is 26,624,000,000, while a 32-bit product would leave 854,196,224. The new check on FreeBytes tells these two apart.

One helper, ExpectGeometry, compares the block size, the free bytes and each number of the structure with its getter. Where the version-1 test and the uninterpreted-bytes test name single getters today, the helper takes over and still covers 1030, 4 and 10,000. The 102-byte test and the backup test gain the same comparison. Every number in it lies within the first 92 bytes, which both older layouts contain, so an upgrade has no reason to change any of them.

A second helper, ExpectLayoutRanges, compares the four parts in their documented order. The number of superblocks is a separate argument, because it follows from the version and not from the geometry: two blocks for version 3, one for a container upgraded from an older layout. Deriving it from HasBackup would make the test repeat the rule it is meant to check.

Block 1 is the most telling input here. In the existing table, a call of IsClearOfLayout with first 1 and count 1 is simply absent. With the new cases it must return false for the version-3 superblock and true for both older layouts, while block 0 stays reserved in all of them. I also ask about the range from block 1 up to the block bitmap, which is clear in an older large container.

For the large container I place ranges against the edges of each part. The gap after the block bitmap starts at 70,245 and is clear for 9755 blocks, but one block more reaches the inode bitmap at 80,000. Block 70,244 is the last bitmap block and must be refused, which fails at once if the length is taken as one block. One range also encloses the whole block bitmap with both its ends outside, so a check of the end points alone is not enough.

Damage deserves its own case, because the ranges are meant to be given as the image names them, even if they overlap or pass the end. I let both bitmaps start at block 2 and the journal start at 9990 in a container of 10,000 blocks. The journal must still be reported with 1024 blocks and not be cut to fit, and block 3 becomes clear because nothing names it any more. I build this image through the setters and do not load it, since the layout report is the only subject there.

All of this rests on what TSuperblock promises in its interface, and no engine code needs to change. The loops over geometries and older layouts set a trace with the name, so a failure says which container it concerns. I keep the key and upgrade results checked next to the geometry, because a block that is read with the right numbers but the wrong key would be just as useless.

@@ -38,19 +38,38 @@
   return value;
 }
 
-// A version-3 block 0 of a container of 10,000 blocks, every field set.
-std::vector<uint8_t> CurrentBlock(TSuperblock* image = nullptr) {
-  TSuperblock superblock;
-  superblock.InitNew(kBlockSize, 10000);
+// The numbers a superblock records about its container.
+struct Geometry {
+  const char* name;
+  uint64_t totalBlocks;
+  uint64_t freeBlocks;
+  uint64_t blockBitmapStart;
+  uint64_t inodeBitmapStart;
+  uint8_t bitmapBlocks;
+  uint64_t rootInode;
+  uint64_t journalStart;
+  uint64_t journalBlocks;
+};
+
+constexpr Geometry kSmallGeometry = {"small", 10000, 7000, 2, 3, 1, 1030, 4, kJournalBlocks};
+// Block numbers that need three bytes, free bytes that need five, bitmaps of many blocks, a journal
+// of another length than the usual one, and gaps between the parts of the layout.
+constexpr Geometry kLargeGeometry = {"large", 8000000, 6500000, 70000, 80000, 245, 90000, 100000, 2048};
+constexpr Geometry kGeometries[] = {kSmallGeometry, kLargeGeometry};
+
+// A version-3 block 0 of a container of the given geometry, every field set.
+std::vector<uint8_t> CurrentBlock(TSuperblock* image = nullptr, const Geometry& geometry = kSmallGeometry) {
+  TSuperblock superblock;
+  superblock.InitNew(kBlockSize, geometry.totalBlocks);
   // Only the block count is set here; the layout test expects the free-bytes field to follow from
   // it as 7000 * 4096.
-  superblock.SetFreeBlocks(7000);
-  superblock.SetBlockBitmapStart(2);
-  superblock.SetInodeBitmapStart(3);
-  superblock.SetBitmapBlocks(1);
-  superblock.SetRootInode(1030);
-  superblock.SetJournalStart(4);
-  superblock.SetJournalBlocks(kJournalBlocks);
+  superblock.SetFreeBlocks(geometry.freeBlocks);
+  superblock.SetBlockBitmapStart(geometry.blockBitmapStart);
+  superblock.SetInodeBitmapStart(geometry.inodeBitmapStart);
+  superblock.SetBitmapBlocks(geometry.bitmapBlocks);
+  superblock.SetRootInode(geometry.rootInode);
+  superblock.SetJournalStart(geometry.journalStart);
+  superblock.SetJournalBlocks(geometry.journalBlocks);
   superblock.SetMounted(true);
   std::vector<uint8_t> block(kBlockSize);
   const TWrappedKey key = TestKey();
@@ -63,8 +82,8 @@
 
 // The same superblock as an older version wrote it: the image cut after imageSize bytes and
 // the wrapped key right behind it.
-std::vector<uint8_t> OlderBlock(size_t imageSize, uint16_t version) {
-  const std::vector<uint8_t> current = CurrentBlock();
+std::vector<uint8_t> OlderBlock(size_t imageSize, uint16_t version, const Geometry& geometry = kSmallGeometry) {
+  const std::vector<uint8_t> current = CurrentBlock(nullptr, geometry);
   // Starts as zeros and receives only the first imageSize bytes, so the current block's key at 148
   // does not come along and Load has to find the one placed behind the shorter image.
   std::vector<uint8_t> block(kBlockSize);
@@ -76,6 +95,47 @@
   const TWrappedKey key = TestKey();
   std::memcpy(block.data() + imageSize + kWrappedKeyLengthSize, key.data(), key.size());
   return block;
+}
+
+// The two layouts that Load upgrades, as arguments for OlderBlock.
+const struct {
+  const char* name;
+  size_t imageSize;
+  uint16_t version;
+} kOlderLayouts[] = {
+    {"version 1", kVersion1ImageSize, 0},
+    {"102 bytes", kVersion2ImageSize, 2},
+};
+
+// Asks every getter for the number that the block was built with.
+void ExpectGeometry(const TSuperblock& superblock, const Geometry& geometry) {
+  EXPECT_EQ(superblock.BlockSize(), 4096);
+  EXPECT_EQ(superblock.TotalBlocks(), geometry.totalBlocks);
+  EXPECT_EQ(superblock.FreeBlocks(), geometry.freeBlocks);
+  EXPECT_EQ(superblock.FreeBytes(), geometry.freeBlocks * 4096);
+  EXPECT_EQ(superblock.BlockBitmapStart(), geometry.blockBitmapStart);
+  EXPECT_EQ(superblock.InodeBitmapStart(), geometry.inodeBitmapStart);
+  EXPECT_EQ(superblock.BitmapBlocks(), geometry.bitmapBlocks);
+  EXPECT_EQ(superblock.RootInode(), geometry.rootInode);
+  EXPECT_EQ(superblock.JournalStart(), geometry.journalStart);
+  EXPECT_EQ(superblock.JournalBlocks(), geometry.journalBlocks);
+}
+
+// The number of superblocks is 2 where block 1 holds the backup copy and 1 elsewhere; each test
+// states it, so that the rule is not taken from the engine.
+void ExpectLayoutRanges(const TSuperblock& superblock, const Geometry& geometry, uint64_t superblockCount) {
+  const TSuperblock::TLayoutRange expected[] = {
+      {0, superblockCount},
+      {geometry.blockBitmapStart, geometry.bitmapBlocks},
+      {geometry.inodeBitmapStart, geometry.bitmapBlocks},
+      {geometry.journalStart, geometry.journalBlocks},
+  };
+  const auto ranges = superblock.LayoutRanges();
+  ASSERT_EQ(ranges.size(), std::size(expected));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].First, expected[i].First) << "part " << i;
+    EXPECT_EQ(ranges[i].Count, expected[i].Count) << "part " << i;
+  }
 }
 
 // The offsets and values are written out as numbers rather than taken from SuperblockFormat, so
@@ -121,15 +181,19 @@
 // A round trip through Store and Load must keep the whole image, the key and the mounted flag, and
 // must not ask for an upgrade.
 TEST(SuperblockTest, ACurrentSuperblockReadsBackUnchanged) {
-  TSuperblock written;
-  const std::vector<uint8_t> block = CurrentBlock(&written);
-  TSuperblock read;
-  TWrappedKey key{};
-  EXPECT_FALSE(read.Load(block, key)) << "a version-3 superblock needs no upgrade";
-  EXPECT_TRUE(std::equal(read.Image().begin(), read.Image().end(), written.Image().begin()));
-  EXPECT_EQ(key, TestKey());
-  EXPECT_TRUE(read.Mounted());
-  EXPECT_TRUE(read.HasBackup());
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(geometry.name);
+    TSuperblock written;
+    const std::vector<uint8_t> block = CurrentBlock(&written, geometry);
+    TSuperblock read;
+    TWrappedKey key{};
+    EXPECT_FALSE(read.Load(block, key)) << "a version-3 superblock needs no upgrade";
+    EXPECT_TRUE(std::equal(read.Image().begin(), read.Image().end(), written.Image().begin()));
+    EXPECT_EQ(key, TestKey());
+    EXPECT_TRUE(read.Mounted());
+    EXPECT_TRUE(read.HasBackup());
+    ExpectGeometry(read, geometry);
+  }
 }
 
 // The upgrade moves the key behind the longer image and adds signatures 3 and 4, yet the version
@@ -142,8 +206,7 @@
   EXPECT_EQ(key, TestKey());
   EXPECT_EQ(superblock.Version(), 1);
   EXPECT_FALSE(superblock.HasBackup()) << "an upgraded version-1 container never gets a backup superblock";
-  EXPECT_EQ(superblock.RootInode(), 1030u);
-  EXPECT_EQ(superblock.JournalStart(), 4u);
+  ExpectGeometry(superblock, kSmallGeometry);
 
   std::vector<uint8_t> rewritten(kBlockSize);
   superblock.Store(rewritten, key);
@@ -167,6 +230,7 @@
   ASSERT_TRUE(superblock.Load(OlderBlock(kVersion2ImageSize, 2), key));
   EXPECT_EQ(key, TestKey());
   EXPECT_EQ(superblock.Version(), 2);
+  ExpectGeometry(superblock, kSmallGeometry);
   EXPECT_FALSE(superblock.HasBackup());
   EXPECT_EQ(FieldAt(std::vector<uint8_t>(superblock.Image().begin(), superblock.Image().end()), kSignature4Offset, 4),
             kSignature4);
@@ -209,8 +273,7 @@
   TWrappedKey key{};
   EXPECT_FALSE(superblock.Load(block, key));
   EXPECT_EQ(key, TestKey());
-  EXPECT_EQ(superblock.TotalBlocks(), 10000u);
-  EXPECT_EQ(superblock.RootInode(), 1030u);
+  ExpectGeometry(superblock, kSmallGeometry);
 }
 
 // LoadBackup takes no older layout, although Load accepts and upgrades the same two blocks.
@@ -218,6 +281,7 @@
   TSuperblock superblock;
   TWrappedKey key{};
   superblock.LoadBackup(CurrentBlock(), key);
+  ExpectGeometry(superblock, kSmallGeometry);
   EXPECT_EQ(key, TestKey());
   EXPECT_THROW(superblock.LoadBackup(OlderBlock(kVersion2ImageSize, 2), key), EFIntegrityException);
   EXPECT_THROW(superblock.LoadBackup(OlderBlock(kVersion1ImageSize, 0), key), EFIntegrityException);
@@ -237,7 +301,10 @@
       {journalEnd, 10, true},
       {journalEnd - 1, 1, false},
       {0, 1, false},
+      {1, 1, false},
+      {2, 1, false},
       {3, 1, false},
+      {4, 1, false},
       {journalEnd + 5, 0, true},
       {UINT64_MAX - 5, 5, true},
       // Its end wraps round to block 0.
@@ -247,5 +314,78 @@
     EXPECT_EQ(superblock.IsClearOfLayout(range.first, range.count), range.clear) << range.first << "+" << range.count;
 }
 
+// Each gap between two parts is clear up to its last block, and one block more reaches the next part.
+TEST(SuperblockTest, TheGapsOfALargeLayoutAreClearUpToTheirEdges) {
+  TSuperblock superblock;
+  CurrentBlock(&superblock, kLargeGeometry);
+  const struct {
+    uint64_t first, count;
+    bool clear;
+  } cases[] = {
+      {1, 1, false},
+      {2, 69998, true},
+      {2, 69999, false},
+      // The last block of the block bitmap, 70000 + 245 - 1, and the gap behind it.
+      {70244, 1, false},
+      {70245, 9755, true},
+      {70245, 9756, false},
+      {80244, 1, false},
+      {80245, 19755, true},
+      {80245, 19756, false},
+      {102047, 1, false},
+      {102048, 1000, true},
+      // Both ends are clear, but the whole block bitmap lies between them.
+      {69999, 247, false},
+  };
+  for (const auto& range : cases)
+    EXPECT_EQ(superblock.IsClearOfLayout(range.first, range.count), range.clear) << range.first << "+" << range.count;
+}
+
+TEST(SuperblockTest, TheLayoutOfACurrentContainerIncludesTheBackupSuperblock) {
+  for (const Geometry& geometry : kGeometries) {
+    SCOPED_TRACE(geometry.name);
+    TSuperblock superblock;
+    CurrentBlock(&superblock, geometry);
+    ExpectLayoutRanges(superblock, geometry, 2);
+  }
+}
+
+// An upgraded container has no backup superblock, so its block 1 is an ordinary block that may hold
+// data, and the layout must not claim it.
+TEST(SuperblockTest, AnUpgradeKeepsTheGeometryAndLeavesBlockOneOutOfTheLayout) {
+  for (const auto& layout : kOlderLayouts) {
+    for (const Geometry& geometry : kGeometries) {
+      SCOPED_TRACE(layout.name);
+      SCOPED_TRACE(geometry.name);
+      TSuperblock superblock;
+      TWrappedKey key{};
+      EXPECT_TRUE(superblock.Load(OlderBlock(layout.imageSize, layout.version, geometry), key));
+      EXPECT_EQ(key, TestKey());
+      ExpectGeometry(superblock, geometry);
+      ExpectLayoutRanges(superblock, geometry, 1);
+      EXPECT_FALSE(superblock.IsClearOfLayout(0, 1));
+      EXPECT_TRUE(superblock.IsClearOfLayout(1, 1));
+      // From block 1 up to the block bitmap, then one block into it.
+      EXPECT_TRUE(superblock.IsClearOfLayout(1, geometry.blockBitmapStart - 1));
+      EXPECT_FALSE(superblock.IsClearOfLayout(1, geometry.blockBitmapStart));
+    }
+  }
+}
+
+// Both bitmaps start at block 2 and the journal runs past the last block, 9999. The ranges are
+// neither moved apart nor cut to fit.
+TEST(SuperblockTest, ADamagedLayoutIsReportedAsTheImageNamesIt) {
+  Geometry damaged = kSmallGeometry;
+  damaged.inodeBitmapStart = damaged.blockBitmapStart;
+  damaged.journalStart = 9990;
+  TSuperblock superblock;
+  CurrentBlock(&superblock, damaged);
+  ExpectLayoutRanges(superblock, damaged, 2);
+  EXPECT_FALSE(superblock.IsClearOfLayout(2, 1));
+  EXPECT_TRUE(superblock.IsClearOfLayout(3, 9987));
+  EXPECT_FALSE(superblock.IsClearOfLayout(3, 9988));
+  EXPECT_FALSE(superblock.IsClearOfLayout(9999, 1));
+}
+
 }  // namespace
 }  // namespace EFS
